When a check in the schema tests fails, the log often does not say what went wrong. A malformed schema is traced only as its raw JSON, so the reader has to find the intended fault in it. A schema that should have been accepted fails with no explanation, or with the pointer and message run together. Conversion cases leave out the category, and an empty text cannot be seen. Please make the failure text name the fault, the property and text, the leftover category or the number concerned. The checks themselves must stay as they are.

The need here is about the text a person reads when one of these tests goes red. The checks are sound, and I do not want to alter any of them. What is weak is the explanation that comes with a failure: in several places it is missing, and in others it is hard to read.

The malformed-schema table is the clearest case. It holds 25 schemas, each paired with the pointer its error must carry, and the loop traces only `c.schema`. If the parser wrongly accepts one of them, the log shows a line of JSON and the fact that `ParseSchema` returned true. The reader then has to work out which detail of that JSON was supposed to be refused.

The pointer does not settle that question. Four of the cases expect `/categories/0/properties/0/default`: a default below its minimum, an integer default of 1.5, the colour default "red", and an array that has a default at all. These are four different rules behind one pointer, and today only the JSON tells them apart. One case turns on the misspelling `defualt`, which is easy to overlook in a long line.

So I give every case a short phrase that states the fault, in a new first field called `fault`. The trace becomes that phrase, a colon and the schema. For the integer case, the present trace is just the JSON text. The new trace starts with "the default of an integer has a fraction: " and then shows the same JSON, so the schema can still be copied out of the log.

I considered writing these phrases as comments above the cases. That would help someone who reads the source, but not someone who reads the log, and the log is where the question comes up. I also considered turning the table into a parameterised test with a name for each case. Those names would have to be identifiers, which say less than a sentence does, and the loop would have to be restructured for a change that concerns only wording.

The phrase goes first in the structure because the fault is what a case is about, and the schema and the pointer follow from it. All three fields are `const char*`, so a case whose fields were in the wrong order would still compile. I therefore need to check that every entry has exactly three strings in the order fault, schema, pointer. The comment above the table says that a case pairs a schema with a pointer, so it has to change as well.

The second weakness is in the places where a schema is expected to be accepted. In the registration test, `RegisterSchema(DefaultSchema(), first, error)` is asserted twice and `ParseSchema` once, all without streaming `error`. A failure there reports only that the call returned false, although `SchemaError` carries both a pointer and a message for exactly this purpose. The test has the answer in a local variable and does not print it.

The flags test does print the error, but not well. After `ParseSchema` it streams `U8(error.pointer)` and `U8(error.message)` with nothing between them. With the pointer `/version` and a message that began with "must", the log would read `/versionmust`, which looks like a member name. After `RegisterSchema` it prints the message but leaves out the pointer, so the member at fault is lost.

These five assertions want the same text, so I add a small function, `DescribeError`, beside the using declarations. It joins the pointer and the message with a colon. An empty pointer means the whole text according to the contract of `SchemaError`, and a line that starts with a bare colon would look like a mistake, so the function writes "whole schema" in that case. For the pointer `/version` and a message `m` it gives `/version: m`, and for an empty pointer it gives `whole schema: m`. Repeating the expression five times would be the alternative, but the two existing forms already differ.

The conversion test has a similar gap in its trace, which joins the property and the text with a blank. For the last case of that table, the empty text for `fontName`, the present trace is `fontName` followed by an invisible space. The category does not appear either. The new trace for the same case is `character.fontName from ""`, where the quotation marks show that the text is empty. For `fontSize` and the text 0 the trace changes from `fontSize 0` to `character.fontSize from "0"`.

The checks inside that loop need words too. If `EXPECT_TRUE(c.readable)` fails, the log names a field of the table, and the reader must deduce that the policy accepted something it should have refused. I state the direction of each failure: the policy reads text it should refuse, or refuses text it should read, and the same for the type check. For `CheckType(value)` the wording depends on `c.accepted`, because that comparison can fail in either direction. I avoid speaking of bounds in that message, since a value may also be refused for its kind.

Two smaller loops hide which element failed. The one over the four deregistered categories asserts `CategoryExists(key)` without showing `key`, so a category that was left behind remains anonymous. The one over infinity and NaN does the same with `number`. Each gets a message that contains the element, so a leftover table category reads `table is still registered`, and an infinity that gets through is printed as a number together with the property it was checked against.

I stay with string operations that these tests already use. `Text` is already built from a `const char16_t*` and extended with `+`, and `U8` already turns the result into something a trace accepts. Joining `c.fault` and `c.schema` needs one explicit `std::string`, because two plain pointers cannot be added. In `DescribeError` I store both results of `U8` as `std::string` before joining them, so the concatenation does not depend on the exact return type of `U8`.

The order of evaluation is safe. The streamed part of a gtest assertion runs after the condition, and only when the assertion fails, so `DescribeError(error)` sees the error that the failed call has just filled in. A passing run therefore prints what it prints now. No condition, expected pointer or table value changes, which means no further test is needed. What deserves review is that each phrase describes its schema correctly, because a wrong phrase would mislead more than a missing one.

@@ -39,62 +39,88 @@
 using testing::U16;
 using testing::U8;
 
+// The member at fault and what is wrong with it, for the test log. An empty pointer stands for the
+// whole text, which is said in words so that the line does not start with a bare colon.
+std::string DescribeError(const SchemaError& error) {
+  const std::string pointer = U8(error.pointer);
+  const std::string message = U8(error.message);
+  return (pointer.empty() ? std::string("whole schema") : pointer) + ": " + message;
+}
+
 TEST(SchemaTest, MalformedSchemasNameTheMemberAndRegisterNothing) {
   struct Case {
+    const char* fault; // what is wrong with the schema, for the test log
     const char* schema;
     const char* pointer;
   };
   const std::string property = R"({"categories": [{"key": "a", "properties": [)";
-  // Each case pairs a schema with the pointer its error must carry. The first three have the root
-  // as their fault (an array, an unterminated text, an object without categories), so the pointer
-  // is the empty one. Member names are escaped as in JSON Pointer: "/" becomes "~1" and "~"
-  // becomes "~0", so the member "a/b~" is reported as "a~1b~0".
+  // Each case says what is wrong, then gives the schema and the pointer its error must carry. The
+  // first three have the root as their fault (an array, an unterminated text, an object without
+  // categories), so the pointer is the empty one. Member names are escaped as in JSON Pointer: "/"
+  // becomes "~1" and "~" becomes "~0", so the member "a/b~" is reported as "a~1b~0".
   const Case cases[] = {
-      {"[]", ""},
-      {"{\"categories\": [", ""},
-      {"{}", ""},
-      {R"({"categories": {}})", "/categories"},
-      {R"({"categories": [{"name": "A"}]})", "/categories/0"},
-      {R"({"categories": [{"key": "a.b"}]})", "/categories/0/key"},
-      {R"({"categories": [{"key": "style"}]})", "/categories/0/key"},
-      {R"({"categories": [{"key": "a"}, {"key": "id"}]})", "/categories/1/key"},
-      {R"({"categories": [{"key": "a"}, {"key": "a"}]})", "/categories/1/key"},
-      {R"({"categories": [{"key": "a", "a/b~": 1}]})", "/categories/0/a~1b~0"},
-      {R"({"version": -1, "categories": []})", "/version"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "float"}]}]})",
+      {"the root is an array", "[]", ""},
+      {"the text ends inside an array", "{\"categories\": [", ""},
+      {"there are no categories", "{}", ""},
+      {"the categories are an object", R"({"categories": {}})", "/categories"},
+      {"a category has no key", R"({"categories": [{"name": "A"}]})", "/categories/0"},
+      {"a category key has a dot", R"({"categories": [{"key": "a.b"}]})", "/categories/0/key"},
+      {"a category is called style", R"({"categories": [{"key": "style"}]})", "/categories/0/key"},
+      {"a category is called id", R"({"categories": [{"key": "a"}, {"key": "id"}]})",
+       "/categories/1/key"},
+      {"two categories have the same key", R"({"categories": [{"key": "a"}, {"key": "a"}]})",
+       "/categories/1/key"},
+      {"a category has an unknown member", R"({"categories": [{"key": "a", "a/b~": 1}]})",
+       "/categories/0/a~1b~0"},
+      {"the version is negative", R"({"version": -1, "categories": []})", "/version"},
+      {"a property has an unknown type",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "float"}]}]})",
        "/categories/0/properties/0/type"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "inherits", "type": "text"}]}]})",
+      {"a property is called inherits",
+       R"({"categories": [{"key": "a", "properties": [{"key": "inherits", "type": "text"}]}]})",
        "/categories/0/properties/0/key"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "text", "defualt": ""}]}]})",
+      {"a property has a misspelt member",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "text", "defualt": ""}]}]})",
        "/categories/0/properties/0/defualt"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "text", "minimum": 1}]}]})",
+      {"a text property has a minimum",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "text", "minimum": 1}]}]})",
        "/categories/0/properties/0/minimum"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "number", "minimum": 2, "default": 1}]}]})",
+      {"the default is below the minimum",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "number", "minimum": 2, "default": 1}]}]})",
        "/categories/0/properties/0/default"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "integer", "default": 1.5}]}]})",
+      {"the default of an integer has a fraction",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "integer", "default": 1.5}]}]})",
        "/categories/0/properties/0/default"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "enum"}]}]})",
+      {"an enumeration has no values",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "enum"}]}]})",
        "/categories/0/properties/0"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "enum", "values": ["l", "l"]}]}]})",
+      {"an enumeration lists a value twice",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "enum", "values": ["l", "l"]}]}]})",
        "/categories/0/properties/0/values/1"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "colour", "default": "red"}]}]})",
+      {"the default of a colour is not in the #RRGGBB form",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "colour", "default": "red"}]}]})",
        "/categories/0/properties/0/default"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "substyle", "category": "b"}]}]})",
+      {"a substyle names a category that the schema lacks",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "substyle", "category": "b"}]}]})",
        "/categories/0/properties/0/category"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "array", "category": "a", "default": []}]}]})",
+      {"an array has a default",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "array", "category": "a", "default": []}]}]})",
        "/categories/0/properties/0/default"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "substyle", "category": "a", "perStyle": true}]}]})",
+      {"a substyle is marked perStyle",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "substyle", "category": "a", "perStyle": true}]}]})",
        "/categories/0/properties/0/perStyle"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "bool", "minimumVersion": 1.5}]}]})",
+      {"the minimum version has a fraction",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "bool", "minimumVersion": 1.5}]}]})",
        "/categories/0/properties/0/minimumVersion"},
-      {R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "bool"}, {"key": "x", "type": "text"}]}]})",
+      {"two properties have the same key",
+       R"({"categories": [{"key": "a", "properties": [{"key": "x", "type": "bool"}, {"key": "x", "type": "text"}]}]})",
        "/categories/0/properties/1/key"},
   };
   // Snapshot of the registered categories; no failed parse may add one, even when its earlier
   // members were valid.
   const std::vector<PropertyKey> before = GetStyleManager().GetCategoryNames();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.schema);
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.schema);
     Schema schema;
     SchemaError error;
     EXPECT_FALSE(ParseSchema(U16(c.schema), schema, error));
@@ -112,7 +138,7 @@
   const int version = manager.GetCurrentVersion();
   SchemaRegistration first;
   SchemaError error;
-  ASSERT_TRUE(RegisterSchema(DefaultSchema(), first, error));
+  ASSERT_TRUE(RegisterSchema(DefaultSchema(), first, error)) << DescribeError(error);
   EXPECT_EQ(manager.GetCurrentVersion(), 1);
   // Kept by address, so the test can show that the refused schema did not replace the registered
   // property.
@@ -125,7 +151,8 @@
   // RegisterSchema.
   ASSERT_TRUE(
       ParseSchema(U16(R"({"version": 5, "categories": [{"key": "fresh"}, {"key": "character"}]})"),
-                  second, error));
+                  second, error))
+      << DescribeError(error);
   SchemaRegistration refused;
   EXPECT_FALSE(RegisterSchema(second, refused, error));
   // The clash is at the second category, index 1, even though the first one, "fresh", was
@@ -144,10 +171,10 @@
   // saved version.
   DeregisterSchema(first);
   for (const char16_t* key : {u"character", u"paragraph", u"cell", u"table"})
-    EXPECT_FALSE(manager.CategoryExists(key));
+    EXPECT_FALSE(manager.CategoryExists(key)) << U8(Text(key) + u" is still registered");
   EXPECT_EQ(manager.GetCurrentVersion(), version);
   // Registered again after deregistration, the schema works as before.
-  ASSERT_TRUE(RegisterSchema(DefaultSchema(), first, error));
+  ASSERT_TRUE(RegisterSchema(DefaultSchema(), first, error)) << DescribeError(error);
   DeregisterSchema(first);
 }
 
@@ -181,22 +208,26 @@
   };
   const StyleManager& manager = GetStyleManager();
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(Text(c.property) + u" " + c.text));
+    // The quotes keep an empty text visible in the log.
+    SCOPED_TRACE(U8(Text(c.category) + u"." + c.property + u" from \"" + c.text + u"\""));
     const BaseStyleProperty* behaviour =
         manager.GetStyleProperty(PropertyKey(c.category), PropertyKey(c.property));
     ASSERT_NE(behaviour, nullptr);
     // Every property's own default must pass its type check, whatever the case being tested.
-    EXPECT_TRUE(behaviour->CheckType(behaviour->GetDefaultValue()));
+    EXPECT_TRUE(behaviour->CheckType(behaviour->GetDefaultValue()))
+        << "the property's own default fails its type check";
     // FromText throws BadConversion for text it cannot read. "tracking" reads "-1000" but throws
     // on "1.5", so that case is marked unreadable rather than out of bounds.
     try {
       const ZelUtils::Any value = behaviour->GetConversionPolicy()->FromText(c.text);
-      EXPECT_TRUE(c.readable);
+      EXPECT_TRUE(c.readable) << "the policy reads text that it should refuse";
       // Bounds are applied by CheckType, not by reading: "0" reads as a number for fontSize but is
       // refused by the minimum of 1.
-      EXPECT_EQ(behaviour->CheckType(value), c.accepted);
+      EXPECT_EQ(behaviour->CheckType(value), c.accepted)
+          << (c.accepted ? "the type check refuses a value that it should accept"
+                         : "the type check accepts a value that it should refuse");
     } catch (const ZelPref::Detail::BadConversion&) {
-      EXPECT_FALSE(c.readable);
+      EXPECT_FALSE(c.readable) << "the policy refuses text that it should read";
     }
   }
   // Numbers that no document could hold are refused, bounds or not.
@@ -204,7 +235,8 @@
       manager.GetStyleProperty(PropertyKey(u"paragraph"), PropertyKey(u"spaceAfter"));
   // Infinity and NaN fail CheckType even though they are doubles.
   for (const double number : {std::numeric_limits<double>::infinity(), std::nan("")})
-    EXPECT_FALSE(spaceAfter->CheckType(ZelUtils::Any(number)));
+    EXPECT_FALSE(spaceAfter->CheckType(ZelUtils::Any(number)))
+        << number << " passes the type check of paragraph.spaceAfter";
   // Colours are kept in upper case, so that equal colours compare equal.
   StyleSheet sheet;
   ASSERT_TRUE(sheet.ImportFromString(u"{\"character\": {\"C\": {\"colour\": \"#aabbcc\"}}}", true));
@@ -232,9 +264,9 @@
       ]}
     ]})"),
                           schema, error))
-      << U8(error.pointer) << U8(error.message);
+      << DescribeError(error);
   SchemaRegistration registration;
-  ASSERT_TRUE(RegisterSchema(schema, registration, error)) << U8(error.message);
+  ASSERT_TRUE(RegisterSchema(schema, registration, error)) << DescribeError(error);
   {
     // The block ends every sheet and style made below before DeregisterSchema removes the
     // categories they were built on.
